A triangle fan with more than 65535 vertices is silently not drawn: `drawTriangleFan()` returns without submitting any of it, so a finely divided disc or a large generated outline disappears from the picture with no hint why. Fans above that size should be drawn completely, with each triangle submitted exactly once and in fan order, and with the same transform, texture and blending as any other fan. The backend may receive such a fan in several submissions. Fans of 3 to 65535 vertices must reach the backend exactly as they do today, and fewer than three vertices must still draw nothing.

`drawTriangleFan()` starts with a guard that returns both for fewer than three vertices and for more than 65535. The first half is right, because fewer than three vertices do not make a triangle. The second half protects the index type: the indices are `uint16_t`, and at 65535 vertices the highest index is 65534. Above that the function gives up and draws nothing, so valid geometry is lost only because of how the indices are stored.

The limit belongs to a single submission, not to a fan. A fan divides naturally: any run of neighbouring rim vertices, together with the centre, is itself a fan. I can therefore send a long fan as several shorter ones, each with its own copy of the centre at index 0 and its own small indices. The backend interface stays as it is, since `submitTriangles()` receives the same kind of vertices and 16-bit indices as before.

Widening the indices to 32 bits would be the other obvious route, but `submitTriangles()` and `drawTriangles()` both take spans of `uint16_t` in the class declaration, and every backend implements the former. That would be a change across the whole program for the sake of one primitive. Thinning out the rim to fit the limit would also avoid the problem, but it would alter the shape the caller asked for. Splitting keeps every vertex and stays inside this function.

The seam between two pieces is where a mistake is easy. If the second piece began with the vertex after the one the first piece ended on, the triangle between those two vertices would be missing, and a thin wedge would stay open. Each later piece therefore has to begin with the last rim vertex of the piece before it. With at most 65534 rim vertices in a piece, the start advances by 65533. Neighbouring pieces then share one rim vertex and no triangle, so translucent fans are not blended twice along the seam.

The loop condition follows from the same arithmetic. A piece is worth submitting only if at least two rim vertices remain from its start, which is `start + 1 < rim.size()`. For exactly 65535 vertices the rim has 65534 entries, the first piece takes them all, and the next start of 65533 fails the test because 65534 is not less than 65534. There is no empty trailing submission, and that size still goes out in one call.

Take a fan of 65536 vertices, one more than the current limit. Under the present lines the guard is true and nothing is submitted. Under the new lines the first piece holds the centre and caller vertices 1 to 65534, which gives 65533 triangles. The second piece holds the centre and caller vertices 65534 and 65535, with indices 0 1 2, which gives one more. The total is 65534 triangles, exactly the number of vertices minus two.

For a small fan the result does not change. Five vertices give the indices 0 1 2, 0 2 3 and 0 3 4 today, and they are submitted with the five transformed vertices. In the new version the longest piece is also five vertices, the index loop produces the same nine numbers, and the single pass of the piece loop rebuilds the same five vertices in the same order. The backend sees the same call as before.

I do not want to rebuild the index list for every piece. The first piece is always the longest, and the indices of a shorter fan are simply the beginning of those of a longer one. The existing loop can therefore run once, bounded by the smaller of the vertex count and the limit, and each piece takes the first `(part.size() - 1) * 3` entries. For a fan of 100000 vertices the second piece has 34466 rim vertices and takes the indices for 34465 triangles; added to the 65533 of the first piece, that makes 99998.

Each piece should be submitted directly rather than through `drawTriangles()`. Going through it would mean assembling an untransformed piece in one buffer only for `drawTriangles()` to copy it into `scratch_` and transform it there. `drawTriangles()` also has an early return ahead of its transform, probably for indices out of range, but the fan's indices are built here to stay below the size of the piece they are used with, so the fan loses nothing by skipping it. Filling `scratch_` straight from the caller's vertices needs one copy per piece, and `scratch_` never holds more than 65535 vertices for a fan, however long the fan is.

Submitting directly also removes the need for the swap of `scratchIndices_` into a local. That swap kept the list separate while `drawTriangles()` read it, and then handed the memory back. The new code only reads `scratchIndices_` through a span after filling it, in the same way that `scratch_` is already passed to the backend. The buffer keeps its memory between calls without any swapping.

This gives the fan its own step of copying vertices and applying the current matrix, and that step already exists twice, in `drawTriangles()` and in `drawLines()`. A third copy would be awkward, especially as the fan needs it for two separate stretches, the centre and part of the rim. I therefore put it into one file-local function that appends transformed vertices to a buffer, and use it in all three places. `drawTriangles()` clears the buffer and appends everything; `drawLines()` does the same with the even number of vertices it already kept, so five vertices still make two lines and the width is still passed on untransformed.

The limit becomes a named constant next to that function, with the rim limit derived from it and a `static_assert` that the highest index fits in `uint16_t`. The number 65535 would otherwise have to agree between the index loop and the piece loop, and a later change to one of them could wrap indices without a sound. The comment at the top of the file should also mention that a long fan goes out in several submissions, because someone writing a backend may otherwise expect one call per primitive.

A test with a recording backend should pin down the boundaries. Two vertices give no submission, and 65535 give one. A fan of 65536 gives two, the second with three vertices and indices 0 1 2, whose middle vertex equals the last vertex of the first submission. A fan of 131068 gives two full submissions of 65535 vertices each, and one vertex more gives a third. It is also worth setting a translation before the draw and checking that the centre is moved once in every piece, since applying the matrix to an already transformed centre is the mistake this structure could most easily invite later.

@@ -1,11 +1,35 @@
 // The platform-neutral half of drawing: the transform and target stacks, and turning fans, quads and
-// lines into transformed vertices for the backend.
+// lines into transformed vertices for the backend. A fan too long for 16-bit indices reaches the
+// backend in several submissions.
 #include "Renderer.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "Log.h"
 #include "Platform.h"
 
 namespace lf {
+
+namespace {
+
+// The most vertices one submitted fan may have, the centre included, and the most rim vertices that
+// leaves. Longer fans are split.
+constexpr size_t kMaxFanVertices = 65535;
+constexpr size_t kMaxFanRim = kMaxFanVertices - 1;
+static_assert(kMaxFanVertices - 1 <= std::numeric_limits<uint16_t>::max(),
+              "the highest index of a fan must fit in 16 bits");
+
+// Appends `vertices` to `out` with `m` applied to their positions. Colours and texture coordinates
+// are copied as they are, and what `out` already holds is left alone.
+void appendTransformed(const AffineTransform& m, std::span<const Vertex> vertices,
+                       std::vector<Vertex>& out) {
+    const size_t first = out.size();
+    out.insert(out.end(), vertices.begin(), vertices.end());
+    for (size_t i = first; i < out.size(); ++i) out[i].position = m.apply(out[i].position);
+}
+
+}  // namespace
 
 const BlendFunc BlendFunc::DISABLE{BlendFactor::ONE, BlendFactor::ZERO};
 // The factors are source first, then destination. Colours here are already multiplied by alpha, so
@@ -53,9 +77,8 @@
                 vertices.size());
             return;
         }
-    const AffineTransform& m = getMatrix();
-    scratch_.assign(vertices.begin(), vertices.end());
-    for (Vertex& v : scratch_) v.position = m.apply(v.position);
+    scratch_.clear();
+    appendTransformed(getMatrix(), vertices, scratch_);
     // Vertices arrive already transformed, in a copy that leaves the caller's data untouched.
     // Leftover indices are cut off: 7 indices submit 6, two triangles.
     submitTriangles(texture, scratch_, indices.subspan(0, indices.size() - indices.size() % 3), blend);
@@ -70,29 +93,42 @@
 
 void Renderer::drawTriangleFan(const TextureHandle* texture, std::span<const Vertex> vertices,
                                const BlendFunc& blend) {
-    // With 65535 vertices the highest index is 65534, which still fits in 16 bits.
-    if (vertices.size() < 3 || vertices.size() > 65535) return;
+    if (vertices.size() < 3) return;
+    // A fan of more than kMaxFanVertices goes out in pieces, each a fan of its own round the same
+    // centre. The first piece is the longest, and a shorter piece uses the start of the same index
+    // list, so the list is built once.
+    const size_t longestPiece = std::min(vertices.size(), kMaxFanVertices);
     scratchIndices_.clear();
     // Every triangle starts at vertex 0: five vertices give 0 1 2, 0 2 3 and 0 3 4.
-    for (size_t i = 1; i + 1 < vertices.size(); ++i) {
+    for (size_t i = 1; i + 1 < longestPiece; ++i) {
         scratchIndices_.push_back(0);
         scratchIndices_.push_back(uint16_t(i));
         scratchIndices_.push_back(uint16_t(i + 1));
     }
-    std::vector<uint16_t> indices;
-    // The indices sit in a local while drawTriangles() reads them, then are swapped back so the
-    // buffer's memory is reused.
-    indices.swap(scratchIndices_);
-    drawTriangles(texture, vertices, indices, blend);
-    scratchIndices_.swap(indices);
+    const std::span<const uint16_t> indices = scratchIndices_;
+    const std::span<const Vertex> centre = vertices.first(1);
+    const std::span<const Vertex> rim = vertices.subspan(1);
+    // Each later piece starts with the rim vertex the one before ended on. Without that shared
+    // vertex the triangle between two pieces would be missing; no triangle is drawn twice. A fan
+    // of 65536 vertices gives 65533 triangles and then 1.
+    for (size_t start = 0; start + 1 < rim.size(); start += kMaxFanRim - 1) {
+        const std::span<const Vertex> part =
+            rim.subspan(start, std::min(kMaxFanRim, rim.size() - start));
+        // The centre is taken from the caller's vertices every time, so the matrix is applied to
+        // it once per piece and never to an already transformed copy.
+        scratch_.clear();
+        appendTransformed(getMatrix(), centre, scratch_);
+        appendTransformed(getMatrix(), part, scratch_);
+        submitTriangles(texture, scratch_, indices.first((part.size() - 1) * 3), blend);
+    }
 }
 
 void Renderer::drawLines(std::span<const Vertex> vertices, float width, const BlendFunc& blend) {
-    const AffineTransform& m = getMatrix();
     // Two vertices make one line, so an odd last one is dropped: 5 vertices draw 2 lines. The
     // width is passed on without the transform.
-    scratch_.assign(vertices.begin(), vertices.end() - vertices.size() % 2);
-    for (Vertex& v : scratch_) v.position = m.apply(v.position);
+    const size_t paired = vertices.size() - vertices.size() % 2;
+    scratch_.clear();
+    appendTransformed(getMatrix(), vertices.first(paired), scratch_);
     submitLines(scratch_, width, blend);
 }
 
